Several comments in the weapon formula tests state rules that the checks under them do not settle. A slot's own name and its flag change together, so the rule that the flag alone decides is untested. The mastery ratio is checked only on an item that needs 100 points, and no bonus is checked with experience beyond the need or below zero. Kind values are read from a single item. A wrong formula could pass. Please make the tests pin down these rules, keeping every present expectation, because these values are shown and used in battle.

The tests in this fixture are worked examples, and their comments explain which rule each example stands for. When I compare each comment with the checks beside it, four of the rules are stated but not really tested. A formula that breaks one of them would still pass, and a reader would trust a comment that nothing enforces. I want each of these rules to have at least one check that fails when the rule is broken.

The clearest case is the slot's own name. The comment says that the flag decides which name is used and that the text in `ownName` alone does not. The present test starts from `Slot(10)`, where `ownName` holds "-" and the flag is 0, and expects 木の剣. It then sets the flag to 1 and copies 星の剣 into `ownName` before the next call. Both fields change between the two checks, so the test cannot tell which of them caused the new result.

Take a `slotName` that ignores `ownNameFlag` and uses `ownName` whenever the text is not "-". Under the present lines it returns 木の剣 for the first slot and 星の剣 for the second, so it passes. With a slot that holds 星の剣 and flag 0, the same faulty function returns 星の剣 where 木の剣 is expected, and the test fails. That slot is the missing case.

To build such slots I add a small helper, `NamedSlot`, that takes the item, the text and the flag. It starts from `Slot`, so the other fields keep the same defaults. I prefer this to mutating one local variable step by step, because the two calls then differ visibly in one argument. The helper copies with `std::strcpy`, as `Slot` does. `ownName` has 23 bytes, and 星の剣 takes nine bytes in UTF-8 plus the terminator, so it fits. I repeat the pair for item 13, so that the name returned with flag 0 is clearly the name of the item in the slot.

The second rule concerns what experience is measured against. `masteryRatio(Slot(10, 50))` is 0.5 and the clamping checks use item 10 as well, which needs exactly 100 points. A ratio that divided by a fixed 100 would pass all of them. Item 11 needs 2048000, so 1024000 points must give 0.5, while the fixed divisor would give 10240, or 1.0 after clamping. Item 12 needs 409600, so 102400 points must give 0.25. I choose these inputs because both quotients are exact in a double.

The same weakness affects the ability that appears at full mastery. At present `slotAbility` with index 1 is checked at 99 and 100 points, again on item 10. If the threshold were a literal 100, nothing there would notice. Item 11 has the same pair of abilities, 100 and 200, so I can use it without touching the table. With 100 points it must still answer 100, with 2047999 it must answer 100, and with 2048000 it must answer 200.

The third rule is that clamping the ratio keeps the bonuses in their range. The comment says so, but the checks after it look only at the ratio. A bonus that computed its own quotient from `experience` would not be covered. I add a separate test, `BonusesStopAtTheEndsOfMastery`, and let the comment on the ratio point to it, so that the consequence named there is tested by name.

The inputs for that test need some care, because the bonuses are integers. `hpBonus` for item 15 goes from 97 without experience to 142 at 240100 points. Suppose a faulty version were linear between those values and had no limit. One extra point would then add less than a thousandth, and the conversion to an integer would probably hide it. At 480200 points the same faulty version gives 187 instead of 142, and at -240100 points it gives 52 instead of 97. So I use whole multiples of the need in both directions instead of values just past the ends.

For item 10 the upper end has worked values: 45 for `basePower`, 82 for `damagePercent` with flag 0, and 200 for the mastered ability. I expect these at 200 and 500 points. At the lower end I have no worked value for `basePower` or `damagePercent`, and I do not want to invent one from a guess at the formula. There I compare the result for negative experience with the result for zero experience, which is exactly what the rule says. The ability must be 100 there, because the item is not mastered.

The fourth rule is that accuracy, critical rate and speed come from the kind's row, so items of one kind share them. The present lines read 90, 10 and 3 from item 10 alone, which says nothing about sharing. Items 11 and 13 belong to the same kind and have ranks 7 and 3, so a formula that let the rank affect one of these values would now fail. I put the new checks next to the existing ones, since the comment that explains them already stands there.

One alternative is to add a second weapon kind, or more item rows, to the fixture's tables. That would change the number of loaded rows, and it would require expected values for a row that no current check covers. The existing rows already contain items with different needs and ranks, so I leave the tables alone. Another alternative is to compute the needed experience in the tests through `masteryExperienceNeeded`. I prefer literal numbers, because the expectations then do not depend on another function under test.

None of this changes what the formulas do, and all present expectations stay, including the plain name of `Slot(10)`. I rely on the rules as the comments state them, and on the mastered ability and the ratio using the same need, which is probably how the table implements it. In the loops I use `SCOPED_TRACE` with the experience value, because otherwise a failure would name the line but not the input.

After this, each of the four rules has a check with an input that separates the right formula from a plausible wrong one. The name depends on the flag with the text held constant, mastery depends on the item's own need, the bonuses stop at both ends, and the kind's values hold across three items of different rank. The comments can then be read as descriptions of what is tested.

@@ -52,6 +52,16 @@
         return slot;
     }
 
+    // A slot whose ownName holds a text, with the flag given apart from it, so a test can change
+    // either one and leave the other as it is.
+    static ItemSlot NamedSlot(int item, char const* ownName, int flag)
+    {
+        ItemSlot named = Slot(item);
+        named.ownNameFlag = static_cast<std::uint8_t>(flag);
+        std::strcpy(named.ownName, ownName);
+        return named;
+    }
+
     std::unique_ptr<UnitWeaponTable> table_ = std::make_unique<UnitWeaponTable>();
 };
 
@@ -71,8 +81,15 @@
     EXPECT_EQ(t.synthesisExperience(Slot(11)), 215578);  // needed / 9.5
     EXPECT_EQ(t.synthesisExperience(Slot(10, 7)), 59);
     EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(10, 50)), 0.5);
+    // Experience is measured against the item's own need: 1024000 is half of the 2048000 of item
+    // 11, and 102400 a quarter of the 409600 of item 12. The 100 points that master item 10 are
+    // next to nothing for item 11.
+    EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(10, 100)), 1.0);
+    EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(11, 1024000)), 0.5);
+    EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(12, 102400)), 0.25);
+    EXPECT_LT(t.masteryRatio(Slot(11, 100)), 0.001);
     // The ratio is held between 0 and 1, so experience above the 100 needed, or below zero, cannot
-    // push a bonus out of its range.
+    // push a bonus out of its range. BonusesStopAtTheEndsOfMastery checks the bonuses themselves.
     EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(10, 500)), 1.0);
     EXPECT_DOUBLE_EQ(t.masteryRatio(Slot(10, -5)), 0.0);
 }
@@ -95,6 +112,9 @@
     // Comes from the kind's row, as do the critical 10 and speed 3 below, so items of one kind
     // share them.
     EXPECT_EQ(t.accuracyPercent(Slot(10), 1), 90);
+    // Items 11 and 13 are of the same kind as item 10, but of ranks 7 and 3.
+    EXPECT_EQ(t.accuracyPercent(Slot(11), 1), 90);
+    EXPECT_EQ(t.accuracyPercent(Slot(13), 1), 90);
     EXPECT_EQ(t.damageTakenBonus(Slot(17)), 15);
     EXPECT_EQ(t.damageTakenBonus(Slot(10)), 0);
     EXPECT_EQ(t.damageTakenBonus(Slot(12)), 34);
@@ -103,12 +123,46 @@
     EXPECT_EQ(t.hpBonus(Slot(15, 240100)), 142);
     EXPECT_EQ(t.mpBonus(Slot(16)), 5);
     EXPECT_EQ(t.criticalPercent(Slot(10)), 10);
+    EXPECT_EQ(t.criticalPercent(Slot(11)), 10);
+    EXPECT_EQ(t.criticalPercent(Slot(13)), 10);
     EXPECT_EQ(t.speedBonus(Slot(10)), 3);
+    EXPECT_EQ(t.speedBonus(Slot(11)), 3);
+    EXPECT_EQ(t.speedBonus(Slot(13)), 3);
     EXPECT_EQ(t.slotAbility(Slot(10, 100), 1), 200);
     EXPECT_EQ(t.slotAbility(Slot(10, 100), 0), 100);
     // One point short of the 100 needed, index 1 still answers 100; the 200 appears at full
     // mastery.
     EXPECT_EQ(t.slotAbility(Slot(10, 99), 1), 100);
+    // Item 11 has the same two abilities but needs 2048000, so the 100 points that are enough for
+    // item 10 do not master it.
+    EXPECT_EQ(t.slotAbility(Slot(11, 100), 1), 100);
+    EXPECT_EQ(t.slotAbility(Slot(11, 2047999), 1), 100);
+    EXPECT_EQ(t.slotAbility(Slot(11, 2048000), 1), 200);
+}
+
+TEST_F(WeaponFormulas, BonusesStopAtTheEndsOfMastery)
+{
+    UnitWeaponTable const& t = *table_;
+    // More experience than the item needs gives what full mastery gives. The inputs are whole
+    // multiples of the need: the results are integers, so a few points too many could be lost in
+    // the conversion and prove nothing.
+    for (int experience : {200, 500}) {
+        SCOPED_TRACE("experience " + std::to_string(experience));
+        EXPECT_EQ(t.basePower(Slot(10, experience)), 45);
+        EXPECT_EQ(t.damagePercent(Slot(10, experience), 0), 82);
+        EXPECT_EQ(t.slotAbility(Slot(10, experience), 1), 200);
+    }
+    EXPECT_EQ(t.hpBonus(Slot(15, 480200)), 142);
+    EXPECT_EQ(t.hpBonus(Slot(15, 1200500)), 142);
+    // Experience below zero gives what a slot without experience gives.
+    for (int experience : {-100, -500}) {
+        SCOPED_TRACE("experience " + std::to_string(experience));
+        EXPECT_EQ(t.basePower(Slot(10, experience)), t.basePower(Slot(10)));
+        EXPECT_EQ(t.damagePercent(Slot(10, experience), 0), t.damagePercent(Slot(10), 0));
+        EXPECT_EQ(t.slotAbility(Slot(10, experience), 1), 100);
+    }
+    EXPECT_EQ(t.hpBonus(Slot(15, -240100)), 97);
+    EXPECT_EQ(t.hpBonus(Slot(15, -1200500)), 97);
 }
 
 TEST_F(WeaponFormulas, NamesAndRankLetters)
@@ -122,12 +176,13 @@
     // Rank 8 has no letter, and the result is an empty string, not null.
     EXPECT_STREQ(t.rankLetter(Slot(14)), "");
     EXPECT_STREQ(t.rankLetter(Slot(0)), "");
-    ItemSlot named = Slot(10);
-    EXPECT_EQ(t.slotName(named), "木の剣");
-    // The flag decides which name is used; the text in ownName alone does not.
-    named.ownNameFlag = 1;
-    std::strcpy(named.ownName, "星の剣");
-    EXPECT_EQ(t.slotName(named), "星の剣");
+    EXPECT_EQ(t.slotName(Slot(10)), "木の剣");
+    // The flag decides which name is used; the text in ownName alone does not. The slots of each
+    // pair differ in the flag only.
+    EXPECT_EQ(t.slotName(NamedSlot(10, "星の剣", 0)), "木の剣");
+    EXPECT_EQ(t.slotName(NamedSlot(10, "星の剣", 1)), "星の剣");
+    EXPECT_EQ(t.slotName(NamedSlot(13, "星の剣", 0)), "鋼の剣");
+    EXPECT_EQ(t.slotName(NamedSlot(13, "星の剣", 1)), "星の剣");
 }
 
 }  // namespace
